When a start goes wrong during its preparation, `SpawnJob` can lose the real cause. If our own current folder cannot be determined, a relative program path is passed on unresolved, and the child looks it up in its working folder instead. Failures while setting up the spawn attributes and file actions are ignored too. A start with a working folder should fail with the errno value of the step that failed, so the owner learns the true reason. A relative program without a working folder must keep starting as it does today.

`Result::error` is meant to hold 0 or the errno value of what failed, but several preparation steps never reach it. `AbsoluteProgramPath` calls `getcwd`, and when that returns null it returns the program path unchanged, so the errno is lost. The `SpawnSetup` constructor discards the return values of both init calls, and `Configure` discards those of `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setpgroup`. Only the last attribute call, `posix_spawnattr_setflags`, has its result returned.

The path is the case with visible consequences. The helper exists because the child changes folder before it executes the program, so returning a relative path on failure undoes exactly what it is there for. Take a current folder that has been deleted, the program `bin/true` and the working folder `/`. `getcwd` fails with ENOENT, `path` stays `bin/true`, and the child resolves it under `/`. Where `/bin/true` exists, the start succeeds with error 0, although the path was meant relative to a folder that is gone. With the new code the same input gives ENOENT, and `posix_spawn` is not called.

A second input shows the misleading error. Suppose `getcwd` fails with ENOMEM for the program `bin/filter` and the working folder `/srv/site`, which has no such file. Today the owner gets ENOENT from the lookup in `/srv/site`, which points at a missing program. Afterwards it gets ENOMEM, which is what actually went wrong.

A failing `getcwd` must not become fatal in every case, though. With an empty `workingFolder_` the child stays in our folder, so a relative path can still lead to the program even when the folder's absolute name is unavailable. I therefore let the helper modify `path` in place and return the errno value, and `Spawn` copies that value into `result.error` only when a working folder is set. Otherwise the relative path goes to `posix_spawn` as before, and any failure there is reported by that call. Skipping the conversion entirely without a working folder would be simpler, but a script run through its interpreter line would then receive a relative path where it receives an absolute one today.

For `SpawnSetup` I keep the two init results in separate members, because the destructor needs to know which object was really initialised. Destroying an attributes or actions object whose init failed is not something POSIX defines. A single combined error would not tell the destructor which of the two to skip. `Configure` starts from whichever init error is set, and the first `posix_spawn_file_actions_adddup2` joins the `if (!err)` chain that the following calls already use, so nothing is added to an uninitialised object. Throwing from the constructor would be the other option, but the errors here already travel as return values.

The attribute setters get the same chain. In practice they probably never fail on Linux with these arguments, but a lost failure would start a child with the wrong signal state or process group. The process group matters, since `KillAndReap` kills the child's whole group. The flags are now set only after the three setters have succeeded, and `Configure` returns the first error.

When several steps fail, the order is settled by the code: an error from `Configure` takes precedence over the path error. `Spawn` tries the path conversion even after `Configure` has failed, which costs at most one `getcwd` call and does no harm. An absolute program never reaches `getcwd`, so it starts as before even when our folder is gone.

A test should enter a temporary folder, remove it, and run a job for `bin/true` with the working folder `/`, expecting ENOENT and a pid of -1. The same setup with the absolute path `/bin/true` should still give error 0, and the test must restore its own folder afterwards. The init and setter failures are hard to provoke without replacing the C library calls, so I would check those by reading.

@@ -27,32 +27,35 @@
     return pointers;
 }
 
-// The child changes its folder before it executes the program, so a relative
-// path is fixed to our own folder first.
-std::string AbsoluteProgramPath(const std::string& program) {
-    if (program.front() == '/') return program;
+// The child may change its folder before it executes the program, so a
+// relative path is fixed to our own folder first. Returns 0, or the errno
+// value of why our folder is not known; `path` is then left as it was.
+int MakeProgramPathAbsolute(std::string& path) {
+    if (path.front() == '/') return 0;
     char* folder = getcwd(nullptr, 0);
-    if (!folder) return program;
-    std::string path = std::string(folder) + "/" + program;
+    if (!folder) return errno;
+    path = std::string(folder) + "/" + path;
     free(folder);
-    return path;
+    return 0;
 }
 
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
+    SpawnSetup()
+        : attributesError_(posix_spawnattr_init(&attributes)),
+          actionsError_(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (!actionsError_) posix_spawn_file_actions_destroy(&actions);
+        if (!attributesError_) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Returns 0, or the errno value of the first step that failed, the
+    // initialisation in the constructor included.
     int Configure(int stdinFd, int stdoutFd, const std::string& workingFolder) {
-        int err = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+        int err = attributesError_ ? attributesError_ : actionsError_;
+        if (!err) err = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
         if (!err) err = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
         if (!err) err = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDERR_FILENO);
         if (!err) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -65,15 +68,22 @@
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        return posix_spawnattr_setflags(&attributes,
-                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        err = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (!err) err = posix_spawnattr_setsigmask(&attributes, &none);
+        if (!err) err = posix_spawnattr_setpgroup(&attributes, 0);
+        if (!err)
+            err = posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return err;
     }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+
+private:
+    // What was never initialised must not be destroyed either.
+    int attributesError_;
+    int actionsError_;
 };
 
 // The daemon binds itself to one processor, and a child inherits the
@@ -153,8 +163,12 @@
     Result result;
     SpawnSetup setup;
     result.error = setup.Configure(childInput_.get(), childOutput_.get(), workingFolder_);
+    std::string path = program_;
+    int pathError = MakeProgramPathAbsolute(path);
+    // Without a working folder the child stays in ours, where a relative path
+    // still leads to the program.
+    if (!result.error && !workingFolder_.empty()) result.error = pathError;
     if (!result.error) {
-        std::string path = AbsoluteProgramPath(program_);
         auto argPointers = PointerList(argv_);
         auto envPointers = PointerList(environment_);
         result.error = posix_spawn(&result.pid, path.c_str(), &setup.actions, &setup.attributes,
